The account list tests check how an account record becomes list entries, but unevenly. Stray colons around share names are tried only in the read field, and each kind of automatic share only in one field. Refused names are tried only on an empty list, and comparing the whole list says nothing about its tail. A fault in the write or deny field, or in a list already in use, could therefore pass unnoticed. Please cover these rules for read, write and deny alike, including completely filled fields, and for lists that already hold entries.

The account list collects the shares on which one account's permission changes, and ac_put_acnt fills it from the three text fields of a record: read gives code 1, write gives code 2 and deny gives code 3. The rules for the text are the same for all three fields. The tests do not reflect that symmetry, because each rule is tried with whichever field its example happens to use.

The empty-piece case shows this well. Its record is ":A::B:" for read, ":::" for write and an empty deny field. Leading, trailing and doubled colons around real names are therefore tried in the read field alone. The write field only proves that colons without any name add nothing, and the deny field proves nothing at all here.

The automatic shares have the same gap in another form. That record holds "A:P2P:B", "aMule" and "USBDisk1_1:C", so "P2P" is tried only in read, "aMule" only in write and the USB name only in deny. If one field were handled by slightly different code, for example without the check for "aMule" in deny, this test would still succeed.

A second weakness is in listed(). It walks the nodes and pairs each name with its type, and nodes_of already compares the number of nodes with the count. Neither looks at tail. Suppose "Music" with code 2 and "Docs" with code 3 are linked correctly but tail still points at "Music". listed() then returns both pairs in the right order and the comparison succeeds, although the next insertion would probably overwrite the link to "Docs".

I want listed() to check that the tail is the last node whenever the list has nodes. Every test that compares the whole list then gets this check without further work. The condition matters, because the header says that tail is meaningless while count is 0, so an empty list must not be judged by it. In the "Music" and "Docs" example, the new check compares the address of "Music" with that of "Docs" and reports the difference.

For the fields I prefer a small table to three copies of each test. An entry holds a label, a pointer to the member array and the expected code. A helper then builds a record whose shares are in that one field. It starts from Record with three empty strings and fills the selected array with put, so the length check and the zero fill stay the same as for every other record. The pointer to member keeps the array's width in its type, which put needs in order to deduce it.

I write the codes into the table and do not calculate them from the position. The numbers 1, 2 and 3 are part of the interface, and a reader should see them next to the field names. The table's order is also the order in which the fields are appended, which lets the test with full fields build its expected list by walking the table.

Parameterized tests would be the other obvious way. They would give each field a test name of its own, but they need a fixture class and an instantiation for only three values. A loop with SCOPED_TRACE names the field in a failure message just as clearly, and this file already loops over share names in that way. The price is that the list has to be emptied at the start of each round, for which free_acnt_list is enough.

With the loop, the text ":A::B:" gives {"A", 1} and {"B", 1} from read, as it does today. It is now also tried in write, where I expect {"A", 2} and {"B", 2}, and in deny, where I expect {"A", 3} and {"B", 3}. The same loop then adds a record with only ":::" in that field and expects the two entries to remain alone. A plain split of "A:My Music:Z" is checked per field as well, so that a blank inside a name is shown to be no separator.

For the automatic shares, one text contains all three kinds between ordinary names: "P2P:A:aMule:USBDisk1_1:B:P2P_old". The expected names are "A", "B" and "P2P_old", each with the code of the field. The last piece is there on purpose. It shows that a piece is refused for being exactly "P2P" and not for beginning with it, and also that splitting goes on after several refusals.

Refusals also need a list that is not empty. The existing check for a null name ends with is_acnt_empty, which shows that no node appears but cannot show that existing nodes survive. The new test inserts "Music", lets three automatic names and a null name be refused, and then inserts "Docs". It expects exactly these two entries in this order. Checking pal->tail after each refused automatic name points to the one that did the damage.

Records deserve the same treatment. So far the list holds one inserted entry before a record with a single write share arrives. I add two full records in a row, which have to come out as R1, W1, D1, R2, W2, D2 and not grouped by code. A share that is named in several fields has to appear once for each, because the header promises appending and mentions no merging. A record without shares and a null record must both leave two existing entries as they are.

The capacity case combines a read field full of short pieces with a deny field that holds one long piece, so neither write nor deny has to yield many pieces. A text of 6144 letters with 6143 colons between them has 12287 characters, which is all that a field of 12288 bytes can hold beside its terminator. Putting it into all three fields must give 6144 entries for each code, 18432 in total. The comparison covers the order too, since the codes have to change exactly at the field boundaries.

Only checks are gained here, and the existing expectations stay as strict as they are. The new expectations rest on the header's description and on rules that the present cases already establish for one field or another. I leave out how a long name is cut when the boundary falls inside a multibyte character, because the account functions' own description does not settle it, and it would still have to be checked against the library.

@@ -17,10 +17,15 @@
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Each node's name is read up to its first zero byte and paired with its type, in list order, so a
-// test can check the whole list with one comparison.
+// test can check the whole list with one comparison. The last node also has to be the tail, to which the
+// next insertion is attached; while the list is empty, the tail means nothing.
 Entries listed() {
   Entries entries;
-  for (const smb_acnt_node *node : nodes_of(acntlist)) {
+  const auto nodes = nodes_of(acntlist);
+  if (!nodes.empty()) {
+    EXPECT_EQ(acntlist.tail, nodes.back());
+  }
+  for (const smb_acnt_node *node : nodes) {
     entries.emplace_back(node->name, node->type);
   }
   return entries;
@@ -35,6 +40,27 @@
     put(deny, deny_shares);
   }
 };
+
+// One of the share fields of a record, with the code that its shares get.
+struct ShareField {
+  const char *label;
+  char (smb_ac_node::*text)[12288];
+  std::uint32_t type;
+};
+
+// In the order in which ac_put_acnt appends their shares.
+constexpr ShareField share_fields[] = {
+    {"read", &smb_ac_node::read, 1},
+    {"write", &smb_ac_node::write, 2},
+    {"deny", &smb_ac_node::deny, 3},
+};
+
+// A record that has these shares in that one field and none in the other two.
+Record record_with(const ShareField &field, const char *shares) {
+  Record record("", "", "");
+  put(record.*field.text, shares);
+  return record;
+}
 
 TEST(AccountList, IsEmptyAtStart) {
   // Before any insertion pal points at the shared acntlist and the list holds nothing.
@@ -101,6 +127,20 @@
   // A null name gives nullptr and leaves no node behind.
   EXPECT_EQ(insert_acnt_node(nullptr, 1), nullptr);
   EXPECT_EQ(is_acnt_empty(), 1);
+}
+
+TEST(AccountList, ARefusedNameLeavesTheListedNodesAlone) {
+  // Neither an automatic share nor a null name disturbs what is listed, and the next insertion still
+  // follows the last node.
+  smb_acnt_node *music = insert_acnt_node("Music", 2);
+  for (const char *name : {"P2P", "aMule", "USBDisk1_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(insert_acnt_node(name, 1), nullptr);
+    EXPECT_EQ(pal->tail, music);
+  }
+  EXPECT_EQ(insert_acnt_node(nullptr, 1), nullptr);
+  insert_acnt_node("Docs", 3);
+  EXPECT_EQ(listed(), (Entries{{"Music", 2}, {"Docs", 3}}));
 }
 
 TEST(AccountList, AnyCodeIsKept) {
@@ -147,11 +187,46 @@
   EXPECT_EQ(listed(), (Entries{{"R", 1}, {"W", 2}, {"D", 3}}));
 }
 
+TEST(AccountList, EachFieldIsSplitAtColonsAlone) {
+  // The blank in "My Music" belongs to the name.
+  for (const ShareField &field : share_fields) {
+    SCOPED_TRACE(field.label);
+    free_acnt_list();
+    const Record record = record_with(field, "A:My Music:Z");
+    ac_put_acnt(&record);
+    EXPECT_EQ(listed(), (Entries{{"A", field.type}, {"My Music", field.type}, {"Z", field.type}}));
+  }
+}
+
+TEST(AccountList, EmptyPiecesAreSkippedInEachField) {
+  // The second record has nothing but empty pieces, so the entries of the first one stay alone.
+  for (const ShareField &field : share_fields) {
+    SCOPED_TRACE(field.label);
+    free_acnt_list();
+    const Record record = record_with(field, ":A::B:");
+    ac_put_acnt(&record);
+    const Record colons = record_with(field, ":::");
+    ac_put_acnt(&colons);
+    EXPECT_EQ(listed(), (Entries{{"A", field.type}, {"B", field.type}}));
+  }
+}
+
 TEST(AccountList, EmptyPiecesAreSkipped) {
   // Leading, trailing and doubled colons yield empty pieces, and none of these becomes a node.
   const Record record(":A::B:", ":::", "");
   ac_put_acnt(&record);
   EXPECT_EQ(listed(), (Entries{{"A", 1}, {"B", 1}}));
+}
+
+TEST(AccountList, AutomaticSharesAreSkippedInEachField) {
+  // All three kinds stand between ordinary names; "P2P_old" only begins like one of them.
+  for (const ShareField &field : share_fields) {
+    SCOPED_TRACE(field.label);
+    free_acnt_list();
+    const Record record = record_with(field, "P2P:A:aMule:USBDisk1_1:B:P2P_old");
+    ac_put_acnt(&record);
+    EXPECT_EQ(listed(), (Entries{{"A", field.type}, {"B", field.type}, {"P2P_old", field.type}}));
+  }
 }
 
 TEST(AccountList, AutomaticSharesOfARecordAreSkipped) {
@@ -167,6 +242,31 @@
   const Record record("", "W", "");
   ac_put_acnt(&record);
   EXPECT_EQ(listed(), (Entries{{"First", 1}, {"W", 2}}));
+}
+
+TEST(AccountList, ASecondRecordFollowsTheFirst) {
+  // The entries stay grouped by record, not by code.
+  const Record first("R1", "W1", "D1");
+  const Record second("R2", "W2", "D2");
+  ac_put_acnt(&first);
+  ac_put_acnt(&second);
+  EXPECT_EQ(listed(), (Entries{{"R1", 1}, {"W1", 2}, {"D1", 3}, {"R2", 1}, {"W2", 2}, {"D2", 3}}));
+}
+
+TEST(AccountList, AShareInSeveralFieldsIsListedForEach) {
+  // Nothing is merged: each mention of a share gives a node with the code of its field.
+  const Record record("Music:Docs", "Music", "Docs:Music");
+  ac_put_acnt(&record);
+  EXPECT_EQ(listed(), (Entries{{"Music", 1}, {"Docs", 1}, {"Music", 2}, {"Docs", 3}, {"Music", 3}}));
+}
+
+TEST(AccountList, ARecordWithoutSharesLeavesTheListedNodesAlone) {
+  insert_acnt_node("Music", 2);
+  insert_acnt_node("Docs", 3);
+  const Record record("", "", "");
+  ac_put_acnt(&record);
+  ac_put_acnt(nullptr);
+  EXPECT_EQ(listed(), (Entries{{"Music", 2}, {"Docs", 3}}));
 }
 
 TEST(AccountList, TheRecordStaysAsItWas) {
@@ -201,5 +301,22 @@
   EXPECT_EQ(listed()[6144].first, std::string(511, 'd'));
 }
 
+TEST(AccountList, AllThreeFieldsMayBeFull) {
+  // 6144 letters with 6143 colons between them are the 12287 characters that a field can hold.
+  std::string shares = "s";
+  while (shares.size() < 12287) {
+    shares += ":s";
+  }
+  ASSERT_EQ(shares.size(), 12287U);
+  const Record record(shares.c_str(), shares.c_str(), shares.c_str());
+  ac_put_acnt(&record);
+  Entries expected;
+  for (const ShareField &field : share_fields) {
+    expected.insert(expected.end(), 6144, Entries::value_type{"s", field.type});
+  }
+  EXPECT_EQ(pal->count, 3 * 6144);
+  EXPECT_EQ(listed(), expected);
+}
+
 } // namespace
 } // namespace nasshare::tests
